The utf8 line lets its setup choose how long to wait for the caller's terminal type and how much silence ends a ZModem session, but the tests only exercise the default values. A line that ignored either setting would still pass. Cover both settings with values shorter and longer than their defaults, including a terminal type that arrives late but within a longer wait.

`Utf8LineSetup` has two time limits that a caller may set: `decideWithinMs`, which defaults to 2000, and `transferSilenceMs`, which defaults to 10000. The present checks step the fake clock around exactly those defaults. The silence test advances `gNowNs` by 10'000'000'000 and expects 0xB0 to leave as UTF-8. The terminal type test advances by 1'900'000'000, expects the write to take 0 bytes, then adds 200'000'000 and expects 0xC9 to leave unchanged. An implementation with 2 and 10 seconds hard-coded would satisfy both, so nothing here shows that the settings are honoured.

I want one value below and one above each default, because each side catches a different mistake. A short limit fails if the line keeps waiting for the default. A long limit fails if the line gives up at the default. Changing the existing steps to other numbers would lose the check of the defaults themselves, so those stay as they are and the new cases come after them. The silence cases get their own test, since each needs a line opened with its own setup. The wait cases fit in the automatic test, where `setup`, `box` and the pending type are already in place.

For silence I use 500 and 30000 ms. The session opens with `kZrqinit` and `kZfileBinary`, so a 0xB0 sent afterwards is session data. With the limit at 500, a quiet 499 ms must leave 0xB0 raw. That byte is traffic and restarts the silence, so a further 500 ms must end the session, and the next 0xB0 comes out as U+2591. With the limit at 30000 the first quiet stretch is 29999 ms, which a fixed ten seconds would get wrong. I keep the existing pattern of calling `pump` before and after each clock step, because the line probably notes traffic and checks the time there.

For the wait I use 300 and 8000 ms. At 300 the line must still hold output after 200 ms and release 0xC9 unchanged at 400 ms, whereas a fixed 2000 would still be holding it. At 8000 it must hold at 7900 ms and release at 8100 ms. I stay 100 ms away from the limit on each side, as the present check does, so the cases do not decide what happens at the exact millisecond. The reason to allow a longer wait is a client that answers slowly, so I also let `VT100` arrive 5 seconds into the 8000 ms wait and expect 0xC9 to leave as U+2554. A line that had fallen back to code page 437 at 2 seconds would send the raw byte there.

The millisecond values are `uint32_t`, and 30000 ms in nanoseconds does not fit in 32 bits, so the multiplication needs a 64-bit factor. The fake clock makes the long waits cost no real time. Both loops print the limit on failure, so it is clear which value broke. No helper has to change, because `Open` already accepts a setup and only fills in the clock.

@@ -256,6 +256,24 @@
   gNowNs += 10'000'000'000;
   line.pump(line.context);
   EXPECT_EQ(Send({0xB0}), B("\u2591"));
+}
+
+TEST_F(Utf8LineTest, ZmodemSilenceLimitIsTheOneInTheSetup) {
+  const Bytes opening = Cat({B(kZrqinit), B(kZfileBinary)});
+  for (uint32_t limitMs : {uint32_t{500}, uint32_t{30000}}) {
+    Utf8LineSetup setup;
+    setup.transferSilenceMs = limitMs;
+    Open(setup);
+    EXPECT_EQ(Send(opening), opening) << limitMs << " ms";
+    line.pump(line.context);
+    gNowNs += (limitMs - 1) * 1'000'000ull;
+    line.pump(line.context);
+    EXPECT_EQ(Send({0xB0}), (Bytes{0xB0})) << limitMs << " ms";
+    line.pump(line.context);
+    gNowNs += limitMs * 1'000'000ull;
+    line.pump(line.context);
+    EXPECT_EQ(Send({0xB0}), B("\u2591")) << limitMs << " ms";
+  }
 }
 
 TEST_F(Utf8LineTest, AutomaticChoiceByTerminalType) {
@@ -295,6 +313,22 @@
   EXPECT_EQ(line.write(line.context, &box, 1), 0u);
   gNowNs += 200'000'000;
   EXPECT_EQ(Send({0xC9}), (Bytes{0xC9}));
+  // The wait is the one in the setup, shorter or longer than the default.
+  for (uint32_t waitMs : {uint32_t{300}, uint32_t{8000}}) {
+    setup.decideWithinMs = waitMs;
+    Open(setup);
+    gNowNs += (waitMs - 100) * 1'000'000ull;
+    EXPECT_EQ(line.write(line.context, &box, 1), 0u) << waitMs << " ms";
+    gNowNs += 200'000'000;
+    EXPECT_EQ(Send({0xC9}), (Bytes{0xC9})) << waitMs << " ms";
+  }
+  // A type that comes late, but within the longer wait, still decides.
+  Open(setup);
+  gNowNs += 5'000'000'000;
+  EXPECT_EQ(line.write(line.context, &box, 1), 0u);
+  gType = LineTerminalType::kKnown;
+  gTypeName = "VT100";
+  EXPECT_EQ(Send({0xC9}), B("\u2554"));
   // Without a way to learn the type, automatic cannot be asked for.
   HostLine raw{};
   LineOpenMemory(raw);
